When a field mesh gets its normal-map tangent frames, the tangent rotation is worked out from scratch for every vertex, even when a run of neighbouring vertices has the same normal. This wastes loading time on flat surfaces. Avoid the repeated work while keeping the resulting vertex data bit for bit the same.

The loop over the vertices calls std::atan2 and D3DXMatrixRotationAxis for each one, then uses the matrix for a single D3DXVec3TransformNormal. Both the axis and the angle come from normal alone, so two vertices with the same normal get the same matrix. Floors, walls and hard-edged faces probably store such vertices next to each other, and there the trigonometry is the most expensive part of the loop and gives nothing new.

I keep turn outside the loop, together with turnNormal, the normal it was built for, and rebuild it only when the normal changes. A map from normals to matrices would also catch repeats that are far apart, but it costs a hash and a lookup per vertex, which is a poor trade on curved surfaces. Expanding the rotation by hand to avoid the matrix could change the rounding of the results. Remembering one matrix costs a 12-byte comparison per vertex and leaves the arithmetic as it is.

The comparison has to be on bytes. The operator== of D3DXVECTOR3 treats 0 and -0 as equal, yet for normal (-1, 0, 0) the angle is atan2(-0, -1), which is -pi, while for (-1, 0, -0) it is +pi. The two matrices can differ in their smallest bits, so std::memcmp keeps them apart. The first vertex always builds the matrix, because turnNormal holds no real normal before that. Reusing turn is safe because D3DXMatrixRotationAxis overwrites its whole output.

For four vertices with normal (0, 1, 0), the present lines build four identical matrices, whereas the new ones build one. For the sequence (0, 1, 0), (0, 1, 0), (1, 0, 0), (0, 1, 0), the count goes from four to three, since the last vertex follows a different normal. A test should pin down the tangent and binormal bytes for such a mixed sequence and for the two signed-zero normals side by side, so that a stale matrix shows up at once.

@@ -73,6 +73,11 @@
   const int b = D3D_FindMeshVertexElementOffset(mesh, D3DDECLUSAGE_BINORMAL, 0);
   std::uint8_t* v = nullptr;
   if (n < 0 || t < 0 || b < 0 || FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) return;
+  // The turn depends on the normal alone, and flat or hard-edged surfaces often repeat one normal
+  // over neighbouring vertices. So the matrix is kept, with the normal it was built for, until a
+  // vertex with another normal comes.
+  D3DXVECTOR3 turnNormal;
+  D3DXMATRIX turn;
   for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
     std::uint8_t* vertex = v + std::size_t{i} * mesh->GetNumBytesPerVertex();
     D3DXVECTOR3 normal, tangent, binormal;
@@ -83,8 +88,12 @@
     // tangent slot receives (0,0,1) and the binormal slot (1,0,0).
     D3DXVec3Cross(&binormal, &normal, &tangent);
     binormal = -binormal;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationAxis(&turn, &normal, std::atan2(-normal.z, normal.x));
+    // The bytes are compared and not the values: 0 and -0 are equal as floats, but as normal.z
+    // they give angles of -pi and +pi when normal.x is negative.
+    if (i == 0 || std::memcmp(&normal, &turnNormal, 12) != 0) {
+      D3DXMatrixRotationAxis(&turn, &normal, std::atan2(-normal.z, normal.x));
+      turnNormal = normal;
+    }
     D3DXVec3TransformNormal(&tangent, &tangent, &turn);
     std::memcpy(vertex + t, &binormal, 12);
     std::memcpy(vertex + b, &tangent, 12);
